The preview tests run the thumbnailer at its default width alone, although callers can ask for another. A mistake that fell back to the default, or lost the display aspect at another size, would pass unnoticed. Please cover a narrower and a wider preview for the clips whose pictures are already tested, including the rotated one and the one with wide pixels. Size and key frame should be checked there; comparing pixels can stay at the default width. Also cover a preview too large for the cache budget: it must still be delivered, but not kept.

The constructor of `ZTThumbnailer` takes a width, and its default, `DefaultWidth`, is 160. The constant `Width` in the tests is that same default, and the hover sweep passes it on as `RunningThumbnailer thumbnailer(fixture, recorder, Width, budget)`. As long as tests pass the default explicitly, the argument could be ignored somewhere between the constructor and the scaler, and they would still pass. That is the gap I want to close.

The interface is clear about what a width means. The extractor scales each picture to the asked width at the display aspect and turns it upright, and `pictureWidth()` and `pictureHeight()` give the upright size beforehand. So there are three things to check at another width: the announced size, the size of each delivered picture, and the key frame it shows. The width should have no influence on the last one.

I take half and twice the default, as `NarrowWidth` and `WideWidth`, which gives 80 and 320. Deriving them from `Width` means they stay different from the default if that ever moves. Twice the width also quadruples the pixel count at a fixed aspect, which is useful for the cache case.

The obvious alternative is to give the existing picture test a second parameter. I prefer a separate suite, `ThumbnailWidths`, because the existing suite's generated names, such as `thumbs_gop_mp4`, then stay as they are for anyone who filters on them. That suite also probably has a pixel tolerance chosen for pictures at the default width. I have not measured how far ffmpeg's scaling and ours differ at 80 or 320, so I leave pixels out of the new suite and say so in its comment, instead of guessing a limit.

The new suite combines the clips with both widths, so its parameter is a `std::tuple` of fixture and width, and `<tuple>` has to be included. `fixtureTestName` accepts only a `TestParamInfo<const char *>`, so I move its character replacement into `testNameOf`, which takes the fixture string. The old function then returns the same name as before, and a second name function appends the width. For `thumbs_gop.mp4` at 80 this gives `thumbs_gop_mp4_80`. Without the width in the name, the two runs of one clip would collide.

For the height I use `displayHeightAt` as the independent expectation, since it works from ffprobe's view of the clip. An upright 9:16 picture, for example, is about 142.2 pixels high at width 80 and about 568.9 at width 320. Such fractions have to be rounded, and I do not want the test to depend on two pieces of code rounding a borderline value the same way. The announced height may therefore differ from the expectation by one pixel. A height left over from the default width would be about 284 in this example, so the tolerance hides no real mistake. The delivered pictures get no tolerance: they must have exactly the announced height.

The requested times come from `timesToCheck`, which covers the start, every second key frame with the moment just before it, and the end and beyond. The expected key frame is the one `shownKeyFrame` picks, and its time is taken relative to `startUs`. If a wider picture somehow came from a different key frame than the default one, this comparison would show it. I also assert that the probe found key frames at all, because indexing an empty list would crash the run instead of failing the test.

Width also matters to the cache, because it is limited in bytes and not in pictures. The cache's contract says that a picture larger than the whole budget is not kept. The sweep does not reach that rule, since its budget has room for about eight pictures of the width it uses. A wide preview with a small budget is the natural way to get there.

The budget in the sweep is an inline formula: eight times the RGBA bytes of one picture plus 256. The new case needs the same calculation for two pictures, so I move it into `cacheRoomFor`. For a 160 by 90 picture the formula gives 57,600 plus 256, so 57,856 bytes per picture and 462,848 for eight. The helper returns the same value for the same arguments, so the sweep keeps its budget.

With room for two such pictures the budget is 115,712 bytes. One picture of 320 by 180 needs 230,400 bytes for its pixels alone, so it can never fit. A picture of the default width fits with space to spare, which means the test does not depend on the exact overhead of a `ZTThumbnail`. Running both widths against the same budget makes the default width the control: it shows that the budget is usable and that the picture's size makes the difference.

Each run requests time 0 twice and waits for both deliveries. At the default width the second request should be a cache hit, so `decodedPictures()` stays at 1 and `cachedPictures()` is 1. At twice the width nothing is held, so the decode count is 1 after the first request and 2 after the second, while the cached count is 0 both times. Asserting that each delivery holds a picture matters as much as the counts, because a picture that cannot be cached must still reach the delegate. I also check that `cacheBytes()` stays within the budget.

These counters are meant to describe the state after the latest request, and the sweep probably relies on reading them straight after `waitFor`, so I read them at the same point. Waiting for each delivery before the next request also keeps the coalescing of requests from merging the two. Nothing in the thumbnailer has to change for any of this: the new cases pin down what its interface already promises.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -19,6 +20,9 @@
 
 namespace {
 const int Width = ZTThumbnailer::DefaultWidth;
+// A preview half as wide as the default, and one twice as wide.
+const int NarrowWidth = Width / 2;
+const int WideWidth = Width * 2;
 
 // A started thumbnailer over a fixture, reporting to recorder; stopped,
 // waited for and released at the end of the scope.
@@ -59,12 +63,33 @@
 }
 
 // "thumbs_gop.mp4" as a test name: thumbs_gop_mp4.
-std::string fixtureTestName(const testing::TestParamInfo<const char *> &info)
-{
-    std::string name = info.param;
+std::string testNameOf(const char *fixture)
+{
+    std::string name = fixture;
     for (char &c : name)
         c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+std::string fixtureTestName(const testing::TestParamInfo<const char *> &info)
+{
+    return testNameOf(info.param);
+}
+
+// A fixture and the width its pictures are asked for.
+using FixtureAndWidth = std::tuple<const char *, int>;
+
+// "thumbs_gop.mp4" at width 80 as a test name: thumbs_gop_mp4_80.
+std::string fixtureAndWidthTestName(const testing::TestParamInfo<FixtureAndWidth> &info)
+{
+    return testNameOf(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+// A cache budget with room for about that many pictures of width x height:
+// their RGBA pixels and a little more for each.
+int64_t cacheRoomFor(int pictures, int width, int height)
+{
+    return pictures * (static_cast<int64_t>(width) * height * 4 + 256);
 }
 
 // Times that matter for a clip: its start, inside the first group of
@@ -134,6 +159,43 @@
                                          "thumbs_wide_pixels.mkv"),
                          fixtureTestName);
 
+// The clips at widths other than the default: the size and the key frame of
+// each picture. Pixels are compared at the default width only.
+class ThumbnailWidths : public testing::TestWithParam<FixtureAndWidth> {};
+
+TEST_P(ThumbnailWidths, PicturesHaveTheAskedWidthAtTheDisplayAspect)
+{
+    const QString fixture = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    const ProbedKeyFrames probed = probeKeyFrames(fixturePath(fixture));
+    ASSERT_FALSE(probed.keyUs.empty());
+
+    ThumbnailRecorder recorder;
+    RunningThumbnailer thumbnailer(fixture, recorder, width);
+    ASSERT_EQ(recorder.waitOpened(), 0);
+    EXPECT_EQ(thumbnailer->pictureWidth(), width);
+    const int height = thumbnailer->pictureHeight();
+    // A height between two whole pixels may be rounded either way.
+    EXPECT_NEAR(height, displayHeightAt(probed, width), 1);
+
+    for (int64_t time : timesToCheck(probed)) {
+        SCOPED_TRACE(testing::Message() << fixture.toStdString() << " at " << time << " width " << width);
+        thumbnailer->request(time);
+        ZTRef<ZTThumbnail> picture = recorder.waitFor(time);
+        ASSERT_TRUE(picture);
+        const int key = shownKeyFrame(probed, time);
+        EXPECT_EQ(picture->pictureTime(), probed.keyUs[static_cast<size_t>(key)] - probed.startUs);
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ThumbnailWidths,
+                         testing::Combine(testing::Values("thumbs_gop.mp4", "thumbs_gop.mkv", "thumbs_gop.ts",
+                                                          "thumbs_rotated.mp4", "thumbs_wide_pixels.mkv"),
+                                          testing::Values(NarrowWidth, WideWidth)),
+                         fixtureAndWidthTestName);
+
 TEST(Thumbnailer, CacheStaysWithinItsBudgetThroughALongHoverSweep)
 {
     const QString fixture = "thumbs_many_keys.mkv";
@@ -141,7 +203,7 @@
     ASSERT_GE(probed.keyUs.size(), 50u);
     const int height = displayHeightAt(probed, Width);
     // Room for about eight pictures.
-    const int64_t budget = 8 * (static_cast<int64_t>(Width) * height * 4 + 256);
+    const int64_t budget = cacheRoomFor(8, Width, height);
     ThumbnailRecorder recorder;
     RunningThumbnailer thumbnailer(fixture, recorder, Width, budget);
     ASSERT_EQ(recorder.waitOpened(), 0);
@@ -174,6 +236,29 @@
     thumbnailer->request(middle);
     ASSERT_TRUE(recorder.waitFor(middle));
     EXPECT_EQ(thumbnailer->decodedPictures(), decoded + 1);
+}
+
+TEST(Thumbnailer, APictureTooLargeForTheCacheIsDeliveredButNotKept)
+{
+    const QString fixture = "thumbs_many_keys.mkv";
+    const ProbedKeyFrames probed = probeKeyFrames(fixturePath(fixture));
+    // Room for two pictures of the default width; one twice as wide takes
+    // as much as four of them.
+    const int64_t budget = cacheRoomFor(2, Width, displayHeightAt(probed, Width));
+    for (const int width : {Width, WideWidth}) {
+        SCOPED_TRACE(width);
+        const bool kept = width == Width;
+        ThumbnailRecorder recorder;
+        RunningThumbnailer thumbnailer(fixture, recorder, width, budget);
+        ASSERT_EQ(recorder.waitOpened(), 0);
+        for (int round = 1; round <= 2; ++round) {
+            thumbnailer->request(0);
+            ASSERT_TRUE(recorder.waitFor(0));
+            EXPECT_EQ(thumbnailer->decodedPictures(), kept ? 1 : round);
+            EXPECT_EQ(thumbnailer->cachedPictures(), kept ? 1 : 0);
+            EXPECT_LE(thumbnailer->cacheBytes(), budget);
+        }
+    }
 }
 
 TEST(Thumbnailer, OnlyTheLatestWaitingRequestIsServed)
